The bulletin list's filter row has only two separate date fields for the period. To look at the month before or after the current one, the user has to retype or pick both dates and remember how many days the month has. Add a button on each side of the dates that moves the period to the whole previous or next month, counted from the first date, or from the second when the first holds none. If neither field holds a date, either button should give the current month. Each button needs a tool tip. The period must still start blank, and the keyboard path through the filter must stay as it is.

The period is two independent ui::DateEdit fields with Label3 between them, placed in a local QHBoxLayout that ends in a stretch. Nothing connects the two fields. Going from one month of bulletins to the next therefore takes two entries, and the second one depends on the length of the month. A wrong last day is still a valid date, so the field accepts it and the list silently covers a shorter or longer period than the user meant.

The filter row is the right place to fix this, because this constructor creates both fields and their layout. I put one arrow button before the first date and one after the second, so the position of each button shows its direction. The buttons go inside the period layout, ahead of the stretch. They stay packed to the left with the dates, and the cells of filterLayout_ keep their positions. That matters because a derived screen adds its options to that grid, to the right of the period.

I considered moving both dates by one month and keeping their day numbers. That works badly at the end of a month: 01/02/2025 to 28/02/2025 would become 01/03/2025 to 28/03/2025 and lose three days. Going to the first day of the target month and deriving the last day from it avoids the problem. The last day is the first day plus one month minus one day, so QDate handles leap years and the turn of the year.

Two examples show the difference. With 15/03/2025 and 20/03/2025 in the fields, the user today has to enter 01/04/2025 and 30/04/2025 by hand. With the buttons, the right arrow gives exactly those two dates, and the left arrow gives 01/02/2025 to 28/02/2025. With 01/12/2025 and 31/12/2025, the right arrow gives 01/01/2026 to 31/01/2026. A period that spans several months collapses to one month, counted from its first date.

A DateEdit returns a null date when it is blank or when its text is no valid date, so the step needs a fallback. If the first field holds no date, the second one serves as the base. If neither does, both buttons put in the current month without stepping, because a blank period has no month to step from. A half-typed date counts as no date and is overwritten, which is acceptable because the user has just asked for another period. The constructor itself still sets no dates, so the period stays blank until a button is pressed or a derived screen fills it.

The buttons take no focus. The Enter-key navigation and the tab order are there for people who type, and two extra stops between the dates and whatever follows would slow them down. A click also leaves the focus in the date field that has it, so the field's check on leaving does not interfere with the step. The cost is that the buttons work only with the mouse, while the keyboard user still types the dates as before.

An arrow alone says little, so each button gets a tool tip written with UI_TEXT, like the captions around it. The screen's translator covers tool tips too, and a text with no catalog entry appears in Portuguese. The Spanish and English catalogs probably need these two texts added later. I use a plain QToolButton because ui::ToolButton is a captioned tool-bar button 65 pixels wide, too large for this row. Since the header has no members for the buttons, they are locals with object names, owned by Panel_Filtro.

A test can find the buttons by object name and click them with a mid-month period, a December period, a period with only the second date and a blank one. It should also confirm that both fields are blank right after construction. One thing remains to be checked: setDate probably emits changed, so a derived screen that reloads on that signal would react once per field, the first time with only the first date moved.

@@ -3,12 +3,14 @@
  * Q_Empresa supplies the company box through DS_Empresa, while the grid shows DS_MainTable, which
  * this constructor uses but does not create. The constructor only assembles and connects the
  * parts: it gives Q_Empresa its statement without opening it and puts no initial dates in the
- * period.
+ * period. A button on each side of the dates moves the period by whole months.
  */
 #include "bulletin_screens/cfboletimabate.h"
 #include "platform/ui/lang.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QToolButton>
 
 #include "bulletin_core/statements.h"
 
@@ -56,13 +58,43 @@
     MerethDateTimeEdit2->setObjectName(QStringLiteral("MerethDateTimeEdit2"));
     Label2->setBuddy(MerethDateTimeEdit1);
 
+    // Sets the period to a whole month, counted from the first date or, without one, from the
+    // second. With no date to count from, both directions give the current month.
+    const auto stepMonth = [this](int months) {
+        QDate base = MerethDateTimeEdit1->date();
+        if (!base.isValid()) base = MerethDateTimeEdit2->date();
+        if (!base.isValid()) {
+            base = QDate::currentDate();
+            months = 0;
+        }
+        const QDate firstDay = QDate(base.year(), base.month(), 1).addMonths(months);
+        MerethDateTimeEdit1->setDate(firstDay);
+        MerethDateTimeEdit2->setDate(firstDay.addMonths(1).addDays(-1));
+    };
+    const auto monthButton = [this, stepMonth](const QString& name, Qt::ArrowType arrow,
+                                               const QString& hint, int months) {
+        auto* b = new QToolButton(Panel_Filtro);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setToolTip(hint);
+        // A click leaves the focus where it is, and the keyboard path skips the button.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [stepMonth, months] { stepMonth(months); });
+        return b;
+    };
+
     auto* period = new QHBoxLayout;
     period->setSpacing(6);
+    period->addWidget(monthButton(QStringLiteral("B_MesAnterior"), Qt::LeftArrow,
+                                  UI_TEXT("Mês anterior"), -1));
     period->addWidget(MerethDateTimeEdit1);
     period->addWidget(Label3);
     period->addWidget(MerethDateTimeEdit2);
-    // The stretch takes the spare width, keeping both dates packed to the left while column 1
-    // grows with the window.
+    period->addWidget(monthButton(QStringLiteral("B_MesSeguinte"), Qt::RightArrow,
+                                  UI_TEXT("Mês seguinte"), 1));
+    // The stretch takes the spare width, keeping the dates and their month buttons packed to the
+    // left while column 1 grows with the window.
     period->addStretch();
     filterLayout_->addWidget(Label1, 0, 0);
     filterLayout_->addWidget(DBLookupComboBox1, 0, 1);
@@ -95,7 +127,8 @@
     // Stretch factor 1 gives the grid the extra height; the filter panel has none.
     clientLayout()->addWidget(DBGrid1, 1);
 
-    // Typing in the period follows the company box; the grid comes last.
+    // Typing in the period follows the company box; the grid comes last. The month buttons take
+    // no focus, so they have no place in this chain.
     setTabOrder(DBLookupComboBox1, MerethDateTimeEdit1);
     // Continues the chain from the first date, so this call must follow the one that places that
     // date after the company box.
